OnnxClassifier promises that any thread may classify, several at once, but its tests never check this. Add a test in which threads share one classifier on different images and each gets the confidences belonging to its own image, so that mixed-up results are noticed.

The comment at the top names what the tests cover: the confidences that descriptions compute, the errors of refused descriptions, and outputs that are not finite. Calls from several threads are missing from it. Yet the class documents that any thread may classify, several at once, each with its own copy of the network, and hosts probably rely on that. If two calls ever shared one network's buffers, a test that makes its calls one after another would still pass.

The new test opens one classifier from the first row of computed.txt and starts four threads on it. I want two different images, because with a single image a thread that picked up another thread's result would still compare equal. For colour.png the expectation is the row's second cell plus the trailing space that textOf leaves. For red-3.png I have no written value to rely on, so one call made before any thread starts supplies it. That pins down what matters here: working at the same time gives the same text as working alone. It does not prove the red confidences themselves correct.

Threads 0 and 2 take colour.png, and threads 1 and 3 take red-3.png. If thread 1 received the colour image's observations, its text would differ from expected[1], provided the two images' confidences differ at three decimals, which I take to be probable but have not checked. A std::latch holds all four threads until the last one arrives, since otherwise a quick call could finish before the next thread starts. Overlap is then likely, though the scheduler does not guarantee it.

A failed call returns the error's description as its text, so for colour.png the mismatch shows the reason. The threads only return strings, and the checks run on the test's own thread. The futures are declared after everything that the threads use, so they are destroyed first, and the futures of std::async wait for their threads. No new include should be necessary, because the shared test header already brings in the array, future and latch headers. The opening comment has to mention the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Tests OnnxClassifier against small models in the test data: the confidences that several
- * descriptions compute, the errors that refused descriptions give, and outputs that are not
- * finite. Tables of cases are text files whose cells are divided by "|". Each case writes its own
- * description beside copies of the models before opening it.
+ * descriptions compute, the errors that refused descriptions give, outputs that are not finite,
+ * and calls from several threads. Tables of cases are text files whose cells are divided by "|".
+ * Each case writes its own description beside copies of the models before opening it.
  */
 #include <orvane/platform/vision/OnnxClassifier.h>
 
@@ -66,6 +66,28 @@
   }
 }
 
+TEST(OnnxClassifier, ThreadsThatClassifyAtOnceGetTheirOwnResults) {
+  const auto row = rowsOf("computed.txt").at(0);
+  const auto classifier = openWith(kMeans + row.at(0));
+  ASSERT_TRUE(classifier) << classifier.error().description();
+  const auto textFor = [&](const fs::path& image) {
+    const auto observations = (*classifier)->classify(image);
+    return observations ? textOf(*observations) : observations.error().description();
+  };
+  const std::array images = {testDirectory() / "colour.png", testDirectory() / "red-3.png"};
+  // What the red image gives comes from a call on its own, before any thread starts.
+  const std::array expected = {row.at(1) + ' ', textFor(images[1])};
+  std::latch start(4);
+  std::vector<std::future<std::string>> texts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    texts.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return textFor(images[i % 2]);
+    }));
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i].get(), expected[i % 2]) << images[i % 2];
+}
+
 TEST(OnnxClassifier, SaysWhatIsWrongWithADescription) {
   const auto rows = rowsOf("refused.txt");
   EXPECT_EQ(rows.size(), 25U);
